Metafiles that select some of the stock objects come out wrong. The three fixed-pitch stock fonts (10, 11 and 16) give the same default font as the proportional ones, so nothing marks their text as fixed pitch. The DC brush (18) and DC pen (19) are ignored, so shapes keep whatever brush or pen was selected before. Please make the fixed-pitch fonts select as fixed pitch, and the DC brush and pen as solid white and solid black. Looking up a stock index should also find the stock object instead of nothing. The other stock objects must select as they do today.

Today select handles stock objects apart from everything else. When the top bit of the index is set, it enters a switch on the remaining bits and writes a pen, brush or font straight into state. Any other index goes through object() and is then copied into the state. So the stock objects exist only as assignments inside one function, and the gaps in that switch are the cause of the problem.

The first gap is the fonts. Numbers 10, 11, 12, 13, 14, 16 and 17 share a single branch that assigns Font{}. Three of them, 10, 11 and 16, are the OEM, ANSI and system fixed fonts of GDI. A file that selects one of them usually does so because its text is laid out in columns. Font has a pitchAndFamily field that can say this, but the shared branch leaves it at 0, which expresses no preference.

The second gap is numbers 18 and 19, the DC brush and the DC pen. They fall into the default branch, which does nothing. That is worse than a slightly wrong colour, because the previous selection stays in force. A shape meant for the DC brush is then filled with an unrelated brush, or not filled at all if the last brush was the null one.

Take index 0x80000012, which is number 18, selected while a red solid brush is current. The present switch reaches default and the brush stays red. With the new table, the entry for 18 is a BS_SOLID brush in Qt::white, so the fill becomes white. Likewise, 0x80000013 selected after the null pen leaves PS_NULL in place today, whereas afterwards it gives a solid black pen of width 0, which means one device pixel.

For the fonts, take 0x8000000B, number 11. At present the resulting font has pitchAndFamily 0. With the change it has 0x31, which is fixed pitch in the low bits and the modern family in the high ones. Index 0x8000000D, the system font, gives Font{} both before and after.

The smallest remedy would be three more branches in the switch. I prefer to make the stock objects real GdiObject values, because the variant already holds pens, brushes, fonts and palettes, and select already knows how to copy such a value into the state. A fixed table of them lets object() answer for a stock index, and select then needs no stock branch of its own. The description of each object sits in one function, makeStockObject, which is easier to check against the GDI numbering than a run of assignments.

The table cannot go into objects_. That map belongs to one context, deleteObject erases from it, and putObject counts its size against MaxObjects. Twenty stock entries there would take room from the file and could be deleted by it. It cannot go into slots_ either, because the slot numbers must match the order in which a WMF file creates its objects. A function-local static array avoids both problems. It is built once on first use, it is const, and its initialisation is safe if two threads draw at the same time.

I keep the fixed fonts deliberately modest. They get a pitch and a family, but no face name, no height and no other charset. A face name would tie the result to fonts that may not be installed. A height would change the size of text that is drawn today with height 0, and a charset could change how its characters are decoded. The pitch is the property that is plainly missing, and it is probably enough for the player to choose a suitable fallback font. How the player uses pitchAndFamily when it picks a font still has to be checked.

The system font, number 13, must remain Font{}. DcState starts with a default Font, so a file that selects the system font to put things back should arrive at exactly the state in which it began. Numbers 12, 14 and 17 stay the same for a simpler reason: none of them is a fixed-pitch font, and nothing in the present result is wrong enough to justify changing them.

The DC brush and DC pen normally take their colour from the device context. DcState has no field for either colour, so I give them the GDI defaults, white for the brush and black for the pen. This is an approximation for a file that relied on other colours, but it is a definite object, and it no longer depends on what was selected earlier.

Some numbers need care. Number 15 is the default palette, which the table holds as Palette{}. It matches none of the three types that select copies, so selecting it still changes nothing. Number 9 is unused and becomes an empty object, the same as a freed slot, so select ignores it too. From number 20 on, the lookup returns null and select returns early. In all these cases the state is left alone, just as the present default branch leaves it.

A caller can notice one change in object(). For an index with the top bit set it finds nothing today, because putObject refuses such indices and the slots never reach that far. Afterwards it returns the stock object. The WMF player passes 16-bit values to object(), so the 32-bit top bit is never set there and its check for a missing object gives the same answer as before. The stock test has to come before the wmfSlots_ branch, so that a stock index works in either mode, as it does in select today.

putObject must go on refusing index 0 and every index with the top bit. I only give the bit a name, StockBit, so that the refusal and the lookup visibly rely on the same constant. Its comment says that select keeps these indices for stock objects, which becomes too narrow once object() serves them as well, so the wording has to follow. The comment at the top of the file should also mention the fixed table, since it currently describes just the two tables of file objects.

A test should select each number from 0 to 19 on a fresh context and compare the state with the expected pen, brush or font, including that 9 and 15 change nothing. It should select 18 after a red brush and 19 after the null pen, because only a differing earlier selection exposes the old behaviour. It should check that 10, 11 and 16 give pitchAndFamily 0x31 while 13 gives 0. Finally, it should confirm that object() returns null for 0x80000014 and that putObject still returns false for 0x80000000.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state that metafile records change, with the objects they create and the saved
  * copies they return to. Objects live in one of two tables, chosen by wmfSlots_: a map under
- * indices named by the file, or slots handed out in turn. select copies an object into the state,
+ * indices named by the file, or slots handed out in turn. The stock objects, which a file selects
+ * without creating them, have a fixed table of their own. select copies an object into the state,
  * so deleting or replacing it later leaves the pen, brush or font in use untouched. The page
  * transform is worked out from the state at each call, so a restored state brings its mapping back
  * with it.
@@ -12,9 +13,38 @@
 
 #include "pictures/metafile/metafile_limits.h"
 
+#include <array>
 #include <cmath>
 
 namespace duovak::metafile {
+
+namespace {
+
+// An index with this bit names a stock object; the other bits are its number.
+constexpr std::uint32_t StockBit = 0x80000000u;
+
+// The stock objects that the GDI constants leave unnamed. No object has number 9.
+constexpr std::uint32_t StockLightGrayBrush = StockBit | 1;
+constexpr std::uint32_t StockGrayBrush = StockBit | 2;
+constexpr std::uint32_t StockDarkGrayBrush = StockBit | 3;
+constexpr std::uint32_t StockOemFixedFont = StockBit | 10;
+constexpr std::uint32_t StockAnsiFixedFont = StockBit | 11;
+constexpr std::uint32_t StockAnsiVarFont = StockBit | 12;
+constexpr std::uint32_t StockSystemFont = StockBit | 13;
+constexpr std::uint32_t StockDeviceDefaultFont = StockBit | 14;
+constexpr std::uint32_t StockDefaultPalette = StockBit | 15;
+constexpr std::uint32_t StockSystemFixedFont = StockBit | 16;
+constexpr std::uint32_t StockDefaultGuiFont = StockBit | 17;
+constexpr std::uint32_t StockDcBrush = StockBit | 18;
+constexpr std::uint32_t StockDcPen = StockBit | 19;
+// One past the highest number.
+constexpr std::uint32_t StockCount = 20;
+
+// Pitch and family of a font whose characters are all equally wide: fixed pitch in the low bits,
+// the modern family in the high ones.
+constexpr int FixedPitchModern = 0x01 | 0x30;
+
+} // namespace
 
 // Red is in the lowest byte, so 0x0000FF is pure red; the top byte is ignored.
 QColor colorFromRef(std::uint32_t ref) {
@@ -39,6 +69,73 @@
     return p;
 }
 
+namespace {
+
+Brush solidBrush(const QColor& color) {
+    return Brush{BS_SOLID, color, 0, {}};
+}
+
+// An empty object for a number that is not in use.
+GdiObject makeStockObject(std::uint32_t index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return solidBrush(Qt::white);
+    case StockLightGrayBrush:
+        return solidBrush(QColor(192, 192, 192));
+    case StockGrayBrush:
+        return solidBrush(QColor(128, 128, 128));
+    case StockDarkGrayBrush:
+        return solidBrush(QColor(64, 64, 64));
+    case BLACK_BRUSH:
+        return solidBrush(Qt::black);
+    case NULL_BRUSH:
+        return Brush{BS_NULL, Qt::white, 0, {}};
+    case WHITE_PEN:
+        return Pen{PS_SOLID, 0, Qt::white};
+    case BLACK_PEN:
+        return Pen{PS_SOLID, 0, Qt::black};
+    case NULL_PEN:
+        return Pen{PS_NULL, 0, Qt::black};
+    case StockOemFixedFont:
+    case StockAnsiFixedFont:
+    case StockSystemFixedFont: {
+        // Only the pitch and family differ from the default; face and height stay open.
+        Font f;
+        f.pitchAndFamily = FixedPitchModern;
+        return f;
+    }
+    // The system font has to equal the font that a DcState starts with.
+    case StockAnsiVarFont:
+    case StockSystemFont:
+    case StockDeviceDefaultFont:
+    case StockDefaultGuiFont:
+        return Font{};
+    case StockDefaultPalette:
+        return Palette{};
+    // DcState holds no colour for the DC brush and pen, so they have the default ones.
+    case StockDcBrush:
+        return solidBrush(Qt::white);
+    case StockDcPen:
+        return Pen{PS_SOLID, 0, Qt::black};
+    default:
+        return std::monostate{};
+    }
+}
+
+// Null for a number beyond the table.
+const GdiObject* stockObject(std::uint32_t index) {
+    static const auto Objects = [] {
+        std::array<GdiObject, StockCount> objects;
+        for (std::uint32_t i = 0; i < StockCount; ++i)
+            objects[i] = makeStockObject(StockBit | i);
+        return objects;
+    }();
+    const std::uint32_t number = index & ~StockBit;
+    return number < StockCount ? &Objects[number] : nullptr;
+}
+
+} // namespace
+
 // Calls value only once the type is known to be one of these, so for any other type nothing is
 // read and false tells the caller to look elsewhere.
 bool setDcValue(DcState& state, std::uint32_t emfType,
@@ -135,9 +232,9 @@
 }
 
 bool GdiContext::putObject(std::uint32_t index, GdiObject object) {
-    // Index 0 and indices with the top bit, which select keeps for stock objects, cannot be given
-    // to a file's object.
-    if (index == 0 || index & 0x80000000u)
+    // Index 0 and indices with the top bit, which stand for the stock objects, cannot be given to
+    // a file's object.
+    if (index == 0 || index & StockBit)
         return false;
     auto it = objects_.find(index);
     // The bound applies to new indices only; replacing an object does not make the table grow.
@@ -157,9 +254,12 @@
         slots_.push_back(std::move(object));
 }
 
-// A freed slot gives a pointer to an empty object, not null, and select then matches no type and
-// changes nothing.
+// A freed slot or an unused stock number gives a pointer to an empty object, not null, and select
+// then matches no type and changes nothing.
 const GdiObject* GdiContext::object(std::uint32_t index) const {
+    // Stock objects are the same for both kinds of table.
+    if (index & StockBit)
+        return stockObject(index);
     if (wmfSlots_) {
         if (index < slots_.size())
             return &slots_[index];
@@ -183,50 +283,7 @@
 }
 
 void GdiContext::select(std::uint32_t index) {
-    if (index & 0x80000000u) {
-        switch (index & 0x7FFFFFFFu) {
-        case 0: // white brush
-            state.brush = Brush{BS_SOLID, Qt::white, 0, {}};
-            break;
-        case 1:
-            state.brush = Brush{BS_SOLID, QColor(192, 192, 192), 0, {}};
-            break;
-        case 2:
-            state.brush = Brush{BS_SOLID, QColor(128, 128, 128), 0, {}};
-            break;
-        case 3:
-            state.brush = Brush{BS_SOLID, QColor(64, 64, 64), 0, {}};
-            break;
-        case 4:
-            state.brush = Brush{BS_SOLID, Qt::black, 0, {}};
-            break;
-        case 5:
-            state.brush = Brush{BS_NULL, Qt::white, 0, {}};
-            break;
-        case 6:
-            state.pen = Pen{PS_SOLID, 0, Qt::white};
-            break;
-        case 7:
-            state.pen = Pen{PS_SOLID, 0, Qt::black};
-            break;
-        case 8:
-            state.pen = Pen{PS_NULL, 0, Qt::black};
-            break;
-        // These stock fonts all select the same default Font.
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
-            state.font = Font{};
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+    // object answers for stock indices too, so both kinds are copied in the same way.
     const GdiObject* o = object(index);
     if (!o)
         return;
